The HTTP client does not understand chunked response bodies. When a server answers with Transfer-Encoding: chunked, the chunk sizes and line ends are saved as part of the body, so the file or memory block is corrupt although the transfer reports success. If the connection drops in the middle of such a body, that also counts as success.

Chunked bodies should arrive as the plain data they carry, and the transfer should finish once the last chunk is in. A malformed or cut-off chunked body should fail with result 2 and error code 3. Other responses should behave as they do today.

StepHeaders looks for one header by name, Content-Length. If that header is absent, contentLength stays at -1, and StepBody treats whatever follows the headers as body until the peer closes. A Transfer-Encoding header has no effect at all, so a chunked body goes down the unknown-length path with its framing intact.

Take a response whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Those are 15 bytes, of which 5 are data. Under the present code take covers every waiting byte, up to kHttpChunk at a time, because the only other clamp depends on contentLength being zero or more. All 15 bytes go to the file or block, received becomes 15, and once the peer has closed, StepHttpTransfer reports result 0. The caller gets a damaged body and no sign of it.

A dropped connection is just as misleading. If the peer sends "5\r\nhel" and closes, the present code stores 6 bytes and again ends with result 0, because state is 3 and contentLength is below zero. That rule is right for a body that only the close can end. A chunked body marks its own end, though, so here the close proves that data is missing.

The client speaks HTTP/1.0, and a strict server should not send chunks to such a client. Some servers and proxies probably do so anyway, typically for generated pages whose length they do not know in advance. Refusing those answers would at least be honest, but decoding them takes little more code and gives the caller what it asked for, so I prefer to decode.

The state fits in three fields of HttpTransferRecord. chunked says that the framing applies, chunkLeft counts the data bytes still due in the current chunk, and chunkEndDue records that the line end after a chunk's data has not been taken yet. A step can stop wherever the waiting bytes run out, so this position has to survive in the record between calls. Zero is the right starting value for all three, which suits a record that BeginHttpTransfer value-initialises.

I considered collecting the whole framed body first and unpacking it at the end. That would need a second pass over the file for file transfers, and the framing would count against the memory limit. It would also leave the transfer waiting for the close. Decoding inside the StepBody loop avoids all three, and the existing code that writes to the file or the block keeps working on plain data.

The loop gains one branch. When chunked is set and chunkLeft is 0, StepChunkLine takes a single framing line, and the loop either goes round again or returns. Otherwise take is also clamped to chunkLeft, so a read never runs into the next framing line. After the bytes are stored, chunkLeft goes down by take, and on reaching 0 it sets chunkEndDue. For a transfer that is not chunked, both new conditions are false and take is computed as before.

With the first example, the size line "5" sets chunkLeft to 5, "hello" is stored, the empty line clears chunkEndDue, and the line "0" ends the transfer with result 0 and received at 5. I stop there and do not wait for trailer lines or the final blank line. The body is complete at that point and nothing in this client uses trailers. It also means that a server which keeps the connection open no longer holds up the end of the transfer.

ParseChunkSize accepts hexadecimal digits in either case, then optional blanks and an optional extension after a semicolon, so "1A;name=x" gives 26. It returns -1 for a line without digits, for other text after them and for a size above INT32_MAX, checking after each digit so that the 64-bit sum cannot overflow. I avoid strtol because it also accepts signs, leading spaces and a 0x prefix, none of which belong in a size line. RecvNetWorkLine hands out at most 255 bytes at a time, so StepChunkLine refuses a size line of more than 253 characters instead of mistaking the rest of it for data.

Header matching needs some care. Names and codings are case-insensitive in HTTP, so I compare them with strncasecmp, which needs strings.h; the file already includes the POSIX header arpa/inet.h. EndsInChunked looks at the last coding in the list, because that is the one applied outermost, and a value such as "identity" leaves the transfer on its old path. The Content-Length comparison stays exactly as it is, since its spelling rules are a separate matter.

A response may carry both headers. Chunked framing then decides the length, so at the end of the headers I put contentLength back to -1 when chunked is set. This happens before the test for a stated length of 0, which would otherwise end a chunked transfer without reading its body. Doing it there rather than when the header is seen makes the order of the two headers irrelevant. A Content-Length that is refused on its own account is still refused when its line is read.

The drop handling in StepHttpTransfer needs two changes. A chunked body must not take the success exit for unknown lengths, so that exit now also requires chunked to be 0. The outer condition must also hold for a chunked body while bytes still wait. If the peer closes after sending half a size line, such as "1" without its line end, those bytes can never become a whole line, and a test for an empty buffer alone would leave the transfer running for ever. StepBody has already taken everything usable by then, so failing is safe. The "5\r\nhel" example now ends with result 2 and error code 3.

Broken framing uses the same error code 3, because the caller's situation is the same: the body did not arrive intact. I extend the comment on errorCode to say so. The size limit for memory bodies sits in the store path and probably needs no change, since it works on received and take. An empty chunked body for memory still hands over a block with size 0, as a Content-Length of 0 does, which is why StepChunkLine calls GrowBlock for one byte before it finishes.

Tests should pin down the plain decode to memory and to a file, with a body delivered a few bytes at a time so that steps stop inside size lines, inside data and between the two. They should cover uppercase and lowercase digits, an extension, and a Content-Length sent beside the chunked header. On the failure side, a bad size line, text where the empty line belongs, and a close in the data or in a size line should each give 2 and 3. A response without either header that ends at the close should still give result 0.

@@ -3,6 +3,7 @@
 #include "engine/network/network.h"
 
 #include <arpa/inet.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <cstdarg>
@@ -109,8 +110,14 @@
     char* postBody;
     int32_t postLength;
     int32_t finished;
+    // Set for a body sent with Transfer-Encoding: chunked. chunkLeft counts the data bytes still
+    // due in the current chunk; chunkEndDue is 1 until the line end after its data is taken.
+    int32_t chunked;
+    int32_t chunkLeft;
+    int32_t chunkEndDue;
     // result 0 is success and 2 failure. errorCode is 1 for a 404 status, 2 for a length or memory
-    // refusal, 3 for a failed send, receive, file write or dropped connection, and 0 otherwise.
+    // refusal, 3 for a failed send, receive, file write, dropped connection or broken chunk
+    // framing, and 0 otherwise.
     int32_t result;
     int32_t errorCode;
 };
@@ -537,6 +544,40 @@
     return true;
 }
 
+// Whether the last coding of a Transfer-Encoding value is "chunked", in any case.
+bool EndsInChunked(const char* value) {
+    const char* comma = std::strrchr(value, ',');
+    if (comma != nullptr) value = comma + 1;
+    while (*value == ' ' || *value == '\t') ++value;
+    if (strncasecmp(value, "chunked", 7) != 0) return false;
+    value += 7;
+    while (*value == ' ' || *value == '\t') ++value;
+    return *value == 0;
+}
+
+// The size in a chunk's size line: hexadecimal digits, then perhaps an extension after ';'.
+// Example: "1A;name=x" gives 26. -1 for any other line and for a size past INT32_MAX.
+int32_t ParseChunkSize(const char* line) {
+    int64_t size = 0;
+    const char* at = line;
+    for (;; ++at) {
+        int digit;
+        if (*at >= '0' && *at <= '9')
+            digit = *at - '0';
+        else if (*at >= 'a' && *at <= 'f')
+            digit = *at - 'a' + 10;
+        else if (*at >= 'A' && *at <= 'F')
+            digit = *at - 'A' + 10;
+        else
+            break;
+        size = size * 16 + digit;
+        if (size > INT32_MAX) return -1;
+    }
+    if (at == line) return -1;
+    while (*at == ' ' || *at == '\t') ++at;
+    return *at == 0 || *at == ';' ? static_cast<int32_t>(size) : -1;
+}
+
 // Takes every whole line waiting. A line without a colon, normally the blank line, ends the
 // headers.
 int StepHeaders(int slot) {
@@ -547,10 +588,14 @@
             // HEAD ends with success at the end of its headers.
             if (t->kind == HttpMethod::Head) return CloseHttpTransfer(slot, 0, 0);
             t->state = 3;
+            // The chunks themselves tell where the body ends, so a stated length does not count.
+            if (t->chunked) t->contentLength = -1;
             // A stated length of 0 ends with success, reading no body.
             if (t->contentLength == 0) return CloseHttpTransfer(slot, 0, 0);
             return 0;
         }
+        if (strncasecmp(line, "Transfer-Encoding:", 18) == 0)
+            t->chunked = EndsInChunked(line + 18) ? 1 : 0;
         if (std::strncmp(line, "Content-Length:", 15) == 0) {
             // atoll skips leading spaces after the colon.
             const long long length = std::atoll(line + 15);
@@ -573,14 +618,48 @@
     return 0;
 }
 
-// Reads the waiting bytes in chunks, never past a stated Content-Length.
+// Takes one framing line of a chunked body: the empty line after a chunk's data, or the size line
+// of the next chunk. 1 when a line was taken and the body goes on; 0 when no whole line waits or
+// the transfer has ended.
+int StepChunkLine(int slot) {
+    HttpTransferRecord* t = &g_httpTransfers[slot];
+    char line[256];
+    const int n = TakeResponseLine(t, line, sizeof line);
+    if (n < 0) return 0;
+    if (t->chunkEndDue) {
+        // Anything but an empty line means the chunk's size did not match its data.
+        if (n > 0) return CloseHttpTransfer(slot, 2, 3);
+        t->chunkEndDue = 0;
+        return 1;
+    }
+    // Lines come in pieces of 255 bytes, CR LF included, so a longer one may not be whole.
+    const int32_t size = n <= 253 ? ParseChunkSize(line) : -1;
+    if (size < 0) return CloseHttpTransfer(slot, 2, 3);
+    if (size == 0) {
+        // The last chunk: the body is complete, and any trailer lines are not needed. An empty
+        // body for memory still hands the caller a block.
+        if (t->destination == 1 && !GrowBlock(t, 1)) return CloseHttpTransfer(slot, 2, 2);
+        return CloseHttpTransfer(slot, 0, 0);
+    }
+    t->chunkLeft = size;
+    return 1;
+}
+
+// Reads the waiting bytes, at most kHttpChunk at a time, never past a stated Content-Length or
+// the data of the current chunk of a chunked body.
 int StepBody(int slot) {
     HttpTransferRecord* t = &g_httpTransfers[slot];
     char chunk[kHttpChunk];
     for (;;) {
         int32_t waiting = GetNetWorkDataLength(t->net);
         if (waiting <= 0) break;
+        // Between the data of two chunks come framing lines, which are not stored.
+        if (t->chunked && t->chunkLeft == 0) {
+            if (StepChunkLine(slot) != 1) return 0;
+            continue;
+        }
         int32_t take = waiting < kHttpChunk ? waiting : kHttpChunk;
+        if (t->chunked && take > t->chunkLeft) take = t->chunkLeft;
         // Example: length 10000, received 8192 and 4096 waiting give a take of 1808.
         if (t->contentLength >= 0 && take > t->contentLength - t->received)
             take = t->contentLength - t->received;
@@ -599,9 +678,13 @@
                 return CloseHttpTransfer(slot, 2, 3);
         }
         t->received += take;
-    }
-    // A body of unknown length (-1) does not end here; StepHttpTransfer ends it when the peer
-    // closes.
+        if (t->chunked) {
+            t->chunkLeft -= take;
+            if (t->chunkLeft == 0) t->chunkEndDue = 1;
+        }
+    }
+    // A body of unknown length (-1) does not end here: StepChunkLine ends a chunked one at its
+    // last chunk, and StepHttpTransfer ends any other when the peer closes.
     if (t->contentLength >= 0 && t->received >= t->contentLength)
         return CloseHttpTransfer(slot, 0, 0);
     return 0;
@@ -1012,13 +1095,16 @@
     if (t->finished) return 0;
     // Null when the connection's handle is gone.
     NetWorkRecord* record = TransferRecord(t);
-    // Before the body every whole line has been taken above, so once the peer has closed what
-    // still waits there is a cut line that can never end: the transfer fails rather than wait
-    // for ever.
+    // Before the body, and in a chunked one, everything usable has been taken above, so once the
+    // peer has closed what still waits there is a cut line that can never end: the transfer fails
+    // rather than wait for ever.
     if (record == nullptr ||
-        (record->closed && (GetNetWorkDataLength(t->net) <= 0 || t->state < 3))) {
-        // The connection dropped: a body without a stated length ends here.
-        if (t->state == 3 && t->contentLength < 0) return CloseHttpTransfer(slot, 0, 0);
+        (record->closed &&
+         (GetNetWorkDataLength(t->net) <= 0 || t->state < 3 || t->chunked))) {
+        // The connection dropped: a body without a stated length ends here, unless it is chunked
+        // and so still lacks its last chunk.
+        if (t->state == 3 && t->contentLength < 0 && !t->chunked)
+            return CloseHttpTransfer(slot, 0, 0);
         // Any other drop fails the transfer with error code 3.
         return CloseHttpTransfer(slot, 2, 3);
     }
